The picture page fits a picture to the page only at the moment it is shown. If the page then changes size, the picture keeps its old size, so it is cut off or leaves room unused. Turning with L or R has the same fault: a wide picture that filled the page becomes too tall for it. The picture should stay fitted to the page after a resize and after a turn, without ever being enlarged beyond its own size. The green or red caption should keep telling whether the picture is currently shown reduced.

ShowPictureAt reads the size of picture_ once, compares the image with it, and hands the label a pixmap that is either scaled down or left at its own size. After that the full image goes out of scope, and only the pixmap survives. Nothing in that code prepares for the label getting another size later, so the fit is correct only for the size the label has at that moment.

That moment is also a poor one to measure. The size is read right after ShowMe is emitted, and the window answers that signal by bringing the page forward, so the layout has possibly not settled yet. The caption text is set after the picture has been fitted, and it has two lines. If the caption was empty before, as it is once the last picture has gone to the trash, the label above it probably loses some height just after the picture was measured against it.

Turning adds a second form of the same problem. TurnOrTrash takes the pixmap already on the label, rotates it by 90 degrees and puts it back without comparing it with the label again. Take a 1600x900 picture on an 800x600 label. It is shown at 800x450, and after R the pixmap is 450x800, which is 200 pixels taller than the label, so part of the picture is cut off. The reverse case wastes space: a 900x1600 picture is shown at 337x600 and turns into 600x337, although 800x450 would fit.

Both cases have one cause, namely that the full image is not kept. The fit therefore belongs in an object that owns the image and knows its own size. I make that a small QLabel subclass, FittedLabel, in the anonymous namespace. It stores the image, computes the fitted size from it, and does so again in resizeEvent. The member picture_ is a QLabel pointer and can stay one, because the subclass is a QLabel, so the class declaration needs no change.

The more obvious place would be a resizeEvent on PicturePane itself, next to the keyPressEvent it already overrides. That needs a new declaration and a new image member in the header, for something that concerns only the label. It would also run at a less useful time, because the label can change height when only the caption changes, while the pane keeps its size. An override on the label sees precisely the size that matters. QLabel's setScaledContents is no alternative, since it stretches the pixmap without regard to its aspect ratio and enlarges small pictures.

The size rule stays what it is today. If the image is wider or taller than the label, it is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and otherwise it is shown as it is. FittedSize returns the image's own size in the second case, so the picture counts as shrunk exactly when the fitted size differs from the image size. A very narrow image could round to a zero dimension on a tiny label, and therefore the result is kept at one pixel or more in each direction.

With the new lines, the 1600x900 picture on the 800x600 label is still shown at 800x450 at first. After R the stored image is 900x1600 and the label shows it at 337x600, so all of it is visible. After L it is back at 800x450. If the label shrinks to 400x300 instead, the present code leaves the 800x450 pixmap in place, while the new code shows 400x225. Because each turn works on the full image and not on the reduced pixmap, a turn back does not lose sharpness.

The caption colour has to follow, or it would become wrong. Green means that the picture is larger than the label and red means that it is not, and both a resize and a turn can now change that. A 500x300 picture on an 800x400 label is red, but turned to 300x500 it has to be reduced to 240x400 and should be green. FittedLabel reports the result through a callback given to its constructor, and the pane sets the colour there. The callback sets the style sheet only when the colour differs, which avoids restyling the caption at each step of a window drag. The width and height in the caption still come from the image as it was loaded, so they keep describing the file and not the turned view.

The trash branch needs care. When the last picture is removed, it calls clear() on the label, and that would empty the pixmap but leave the stored image behind. The next resize that changes the fitted size would then bring the deleted picture back. For that reason the branch passes a null image instead, which empties the label and forgets the image together. resizeEvent and Turn do nothing while there is no image, and this also covers a resize before the first picture is shown and before caption_ has been created.

Calling setPixmap inside resizeEvent deserves a check for loops, because it changes the label's size hint and asks for a new layout. The label has a minimum size of 1x1, so the pixmap does not force it to stay large, and a reduced picture never exceeds the label it was fitted to. The layout should therefore settle on the same size. In addition, resizeEvent skips the work when the fitted size has not changed. For instance, widening the label from 800x600 to 1000x600 leaves the turned picture at 337x600, and nothing is scaled.

The cost is that the full image stays in memory while it is on the page, and that a drag of the window edge scales it repeatedly. I accept that for one picture at a time. Keeping only a reduced copy would save memory, but it would blur the picture when the page grows again.

A test should use a picture larger than the pane and check that the label's pixmap fits within the label after the pane is resized both down and up, and after L and R. It should also use a picture that fits only until it is turned, and check that the caption goes from red to green and back. A small picture on a large page should keep its own size. Finally, after the only picture of a folder has been moved to the trash, a resize should leave the label empty.

@@ -3,11 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/Translate.h"
 #include "core/FileTypes.h"
@@ -15,6 +22,60 @@
 namespace pelko {
 
 namespace {
+
+// A label that shows a picture whole: shrunk when it is larger than the
+// label, at its own size otherwise.  It keeps the full picture, so that a
+// resize or a turn fits it anew instead of reworking the shown pixmap.
+class FittedLabel : public QLabel {
+ public:
+  // `onFit` is told after each fit whether the picture had to be shrunk.
+  FittedLabel(QWidget* parent, std::function<void(bool)> onFit) : QLabel(parent), onFit_(std::move(onFit)) {}
+
+  // A null image empties the label.
+  void SetImage(const QImage& image) {
+    image_ = image;
+    Fit();
+  }
+
+  // Clockwise when `degrees` is positive.
+  void Turn(int degrees) {
+    if (image_.isNull()) return;
+    SetImage(image_.transformed(QTransform().rotate(degrees)));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (!image_.isNull() && FittedSize() != shownSize_) Fit();
+  }
+
+ private:
+  // The image's own size unless it is larger than the label.
+  QSize FittedSize() const {
+    if (image_.width() <= width() && image_.height() <= height()) return image_.size();
+    return image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void Fit() {
+    if (image_.isNull()) {
+      clear();
+      shownSize_ = QSize();
+      return;
+    }
+    shownSize_ = FittedSize();
+    const bool shrunk = shownSize_ != image_.size();
+    setPixmap(QPixmap::fromImage(
+        shrunk ? image_.scaled(shownSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image_));
+    onFit_(shrunk);
+  }
+
+  std::function<void(bool)> onFit_;
+  QImage image_;
+  QSize shownSize_;
+};
+
+// The pane's picture label, which its constructor makes a FittedLabel.
+FittedLabel* Fitted(QLabel* label) { return static_cast<FittedLabel*>(label); }
 
 // A folder and the missing ones above it, for the user alone (as the data
 // folder should be made).
@@ -41,7 +102,10 @@
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabImage"));
   auto* pl = new QVBoxLayout(this);
-  picture_ = new QLabel(this);
+  picture_ = new FittedLabel(this, [this](bool shrunk) {
+    const QString color = shrunk ? QStringLiteral("color: green") : QStringLiteral("color: red");
+    if (caption_->styleSheet() != color) caption_->setStyleSheet(color);
+  });
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(1, 1);
   caption_ = new QLabel(this);
@@ -81,13 +145,10 @@
     p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, Translate("无法读取图片") + QLatin1Char('\n') + path);
   }
   emit ShowMe();
-  const QSize area = picture_->size();
-  const bool larger = img.width() > area.width() || img.height() > area.height();
-  picture_->setPixmap(QPixmap::fromImage(larger ? img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : img));
+  Fitted(picture_)->SetImage(img);  // colours the caption as well
   caption_->setText(QStringLiteral("%1\n%2x%3 %4/%5")
                         .arg(QFileInfo(path).fileName(), QString::number(img.width()), QString::number(img.height()),
                              QString::number(index_ + 1), QString::number(n)));
-  caption_->setStyleSheet(larger ? QStringLiteral("color: green") : QStringLiteral("color: red"));
   setFocus();
 }
 
@@ -100,10 +161,8 @@
 bool PicturePane::TurnOrTrash(int key) {
   if (pictures_.isEmpty() || index_ < 0) return false;
   if (key == Qt::Key_L || key == Qt::Key_R) {
-    // The shown picture turns; its file stays as it is.
-    const QPixmap shown = picture_->pixmap();
-    if (shown.isNull()) return true;
-    picture_->setPixmap(shown.transformed(QTransform().rotate(key == Qt::Key_L ? -90 : 90)));
+    // The shown picture turns and is fitted again; its file stays as it is.
+    Fitted(picture_)->Turn(key == Qt::Key_L ? -90 : 90);
     return true;
   }
   if (key == Qt::Key_Delete) {
@@ -114,7 +173,7 @@
     }
     pictures_.removeAt(index_);
     if (pictures_.isEmpty()) {
-      picture_->clear();
+      Fitted(picture_)->SetImage(QImage());  // a later resize must not bring it back
       caption_->clear();
       index_ = -1;
     } else {
